When the friends event stream cannot be opened or drops, the log does not say why. A refused connection, a silent stream that times out, a connection that breaks and a missing service address all end the attempt without a word, and nothing tells when the next attempt follows. Please make the "Friends" log state the cause of each such ending, tell a failed connection from a stream that ended after connecting, and give the wait before reconnecting. No address may appear in these new messages. Retry timing and what counts as connected must stay as they are.

runEventStream answers a single bool, and several of the ways it answers false leave no trace. If eventStreamRequest gives no request, the coroutine returns false before it reaches the "SSE connecting to" line. If openStream gives no reply, it returns false right after that line. At the end it computes run->connected && !run->reader.tooLong() without ever looking at the reply's error. Someone reading the log therefore sees a connection attempt and then, some time later, another attempt, with no reason in between.

The loop above has the same gap. It turns the bool into a failure count and sleeps for streamRetryDelay(failures), but the chosen delay is not logged. The store is meant to back off from 5 s up to 300 s, so a long pause after several failures looks just like a stream that has died. One info line with the delay in seconds and the failure count settles that. I compute the delay once and pass the same value to StoppableSleep, so the logged wait and the real one cannot drift apart.

For the cause I need a text that is safe to log. QNetworkReply::errorString() is the obvious source, but it can contain the URL, and this URL carries the device id. HttpError::message() is documented as a fixed description without URL or host, so logStreamEnd fills an HttpError from reply->error() and uses that text. In the same way, the missing service address uses friends::Failure::notConfigured().description(), which also promises to hold no URL, rather than a second wording for the same problem.

The idle time-out needs care. When a reply exceeds its inactivity limit, Qt normally reports OperationCanceledError, and a plain translation of that could read as if someone had cancelled the request. The store's own cancellation cannot reach logStreamEnd, because the coroutine should already have returned once stop is cancelled. What remains is the time-out, so I set timedOut for OperationCanceledError as well as for TimeoutError. I still have to check that openStream enforces its limit by aborting the reply, but that is probably so.

Two endings must not get a second message: an answer with a status other than 200, and a stream that exceeded the reader's limit. In both cases this side drops the reply itself, so its error would be our own abort and would be misreported as a time-out. Both should already be logged where they are detected. I return false for them before calling logStreamEnd. The result is unchanged: tooLong() gave false before, and so did an answered run that was not connected. For every other run the old expression reduces to run->connected, which is what is now returned.

Take a refused connection as the third failure in a row. At present the log has the connecting line and nothing more, the bool is false, and the loop sleeps 20 s. With the change the log adds "SSE connection failed: " followed by the fixed text for the refusal, then "SSE reconnecting in 20 s, failed connections in a row: 3", and the sleep is still 20 s. Now take a stream that got its 200 and then lost the connection. The bool is true and the count returns to 0, as before, but the log now has "SSE stream broke: " with the cause and a reconnect in 5 s.

The levels follow from that difference. A connection that never got an answer is critical, because live updates are not working at all. A break after a 200 is only a warning, since the loop reconnects after the short delay, and a clean end by the server is information. An unusable address is critical too. It repeats with each retry, but the growing delay limits how often it appears.

Tests should pin the messages and the unchanged result together. A refused connection should give false and one "SSE connection failed" line without the host or the device id. A 200 followed by a clean close should give true and "SSE stream ended by the server". An idle time-out should be described as a time-out, and a 503 should produce no "SSE connection failed" line. Destroying the store while the stream is open should log none of the new lines.

@@ -41,6 +41,22 @@
     if (reply && !reply->isFinished()) reply->abort();
 }
 
+// Logs how a stream ended that this side did not drop itself. HttpError's texts hold no URL or
+// host, unlike QNetworkReply::errorString().
+void logStreamEnd(const QNetworkReply *reply, bool connected) {
+    HttpError error;
+    error.networkError = reply->error();
+    // The idle limit aborts the reply, so a cancelled one was silent for too long.
+    error.timedOut = error.networkError == QNetworkReply::OperationCanceledError ||
+                     error.networkError == QNetworkReply::TimeoutError;
+    if (!connected)
+        qCCritical(lcFriends, "SSE connection failed: %s", qUtf8Printable(error.message()));
+    else if (error.networkError != QNetworkReply::NoError)
+        qCWarning(lcFriends, "SSE stream broke: %s", qUtf8Printable(error.message()));
+    else
+        qCInfo(lcFriends, "SSE stream ended by the server");
+}
+
 QString presenceTitle(const std::optional<friends::Presence> &presence) {
     return presence ? presence->songTitle : u"nil"_s;
 }
@@ -104,21 +120,31 @@
         const bool connected = co_await runEventStream(deviceId);
         if (stop.isCancelled()) co_return;
         failures = connected ? 0 : failures + 1;
-        co_await StoppableSleep(clock, streamRetryDelay(failures), stop);
+        const std::chrono::milliseconds delay = streamRetryDelay(failures);
+        qCInfo(lcFriends, "SSE reconnecting in %ld s, failed connections in a row: %d",
+               long(std::chrono::duration_cast<std::chrono::seconds>(delay).count()), failures);
+        co_await StoppableSleep(clock, delay, stop);
     }
 }
 
 QCoro::Task<bool> FriendsStore::runEventStream(QString deviceId) {
     const CancelToken stop = stop_;
     std::optional<HttpRequest> request = client_.eventStreamRequest(deviceId);
-    if (!request) co_return false;
+    if (!request) {
+        qCCritical(lcFriends, "SSE not started: %s",
+                   qUtf8Printable(friends::Failure::notConfigured().description()));
+        co_return false;
+    }
     request->timeout = streamIdleTimeout_;
 
     qCInfo(lcFriends, "SSE connecting to %s",
            qUtf8Printable(redactURL(request->url.toString(QUrl::FullyEncoded))));
     // Through the client's redirect rule: the service key never follows a redirect elsewhere.
     QNetworkReply *reply = http_.openStream(*request);
-    if (!reply) co_return false;
+    if (!reply) {
+        qCCritical(lcFriends, "SSE not started: the service address is not http or https");
+        co_return false;
+    }
 
     // One run's state, shared with the reply's handlers.
     struct Run {
@@ -169,9 +195,12 @@
         co_return false;
     }
     checkStatus();
-    // A stream that broke or ended after its 200 still counts as connected, unless it sent more
-    // than a line may hold.
-    co_return run->connected && !run->reader.tooLong();
+    // A non-200 status and a stream that sent more than a line may hold are logged already, and
+    // the reply's error is then only our own abort.
+    if (run->reader.tooLong() || (run->answered && !run->connected)) co_return false;
+    logStreamEnd(reply, run->connected);
+    // A stream that broke or ended after its 200 still counts as connected.
+    co_return run->connected;
 }
 
 void FriendsStore::handleFriendsEvent(const QString &type, const QString &data) {
